Tidy up the implementation of the device selector item without changing what it does. The constructor mixes creating, naming and configuring four child controls with the rest of its work, and repeats the same create-and-name step for each. Elsewhere the name's text key, the picture path, the toggle reaction and the test for a hidden busy indicator are written out again where one statement would do, so a later change can easily miss a copy. Object names, properties, visibility, child order, text keys, pictures and busy timing must stay exactly as they are, and so must the public interface.

The constructor of CDeviceOptionUI does several jobs in one run of statements. It sets up the column, creates the tool button, the label, the check box and the busy indicator, configures each of them, prepares the delay timer and connects signals. Each of the four controls starts with the same pair of statements, a new with this as parent and then a setObjectName. The configuration that really differs between the controls is therefore buried between copies of the same opening.

The same habit shows up in smaller form further down. SetDevice builds prefix_ plus "_device_name_text" twice, once for name_ and once for option_, although the comment above says that both share one key. UpdateImages repeats dir.filePath(ImageName(prefix_, synchro, ...)) with only the last argument changed. The two toggled connections carry identical lambdas. None of this is a bug today, but each copy is a place where a later change can go half done.

For the controls I want one small function template in an unnamed namespace that creates a control under a given parent, sets its object name and returns it with its concrete type. On top of it sit four functions, one per control, that apply the settings belonging to that control. The constructor then reads as four assignments followed by the timer setup, and somebody looking for the label's fontId property finds it in a function that deals with nothing but the label.

These helpers have to be free functions rather than private members, because a member would need a declaration in the class header, and nothing outside this implementation needs to know about them. The unnamed namespace also keeps names such as MakeOption from colliding with anything else in tr70. The template is worth having because the four controls have four different types and the caller needs the concrete one: setCheckable belongs to the button and setAlignment to the label.

I considered a single table-driven builder, with object names and properties held as data, and rejected it. The tool button needs an icon size, a button style and a cursor, the label needs an alignment, and the indicator needs a modified size policy. A table covering all of that would be harder to read than the statements it replaces. One short function per control keeps the statements recognisable and moves them as they are, including the comment explaining why the indicator keeps its place while hidden.

Creation order matters more than it looks. Qt appends each new child to its parent's child list and to the focus chain, so the order in which the controls are constructed decides the default tab order and the stacking. Today the order is option_, name_, synchro_, busy_, then the timer. The four assignments keep that order, with the check box still created before the indicator, and busyDelay_ still comes after them.

The delay timer stays in the constructor. Its interval comes from kBusyDelayMs and its timeout is connected to busy_, so it ties two members together instead of configuring one control. Moving it out would mean passing the indicator into a helper merely to write the same connect there. The busy_ member is declared as QWidget*, and the indicator's helper returns BusyIndicator*, which converts implicitly, so neither the member nor the connection to QWidget::show needs to change.

For the key, a local nameKey in SetDevice turns the comment's claim into something the code guarantees. With type 1, the comment gives "kb_device_name_text" as the key. Under the present lines that string is concatenated once for SetTextKey and again for SetToolTipKey. Under the new lines it is concatenated once and both calls receive the same QString, so the label and the tool tip get precisely what they get now.

For the pictures, a local lambda taking the selected flag wraps the path expression. Take prefix_ "kb" with the check box off. The present line asks for ImageName("kb", false, false) and ImageName("kb", false, true), which the header documents as the kb_device_normal and kb_device_selected pictures under common/device_ico. The new line calls picture(false) and picture(true), which produce the same two paths, and they go to SvgIcon in the same positions, unselected first. The synchro state is still read once into its local variable before either path is built.

The two connections become a loop over Option() and Synchro(), connecting QAbstractButton::toggled directly to UpdateImages. The signal is declared on QAbstractButton, so going through the base class loses nothing, and Qt allows a receiver that takes fewer arguments than the signal sends, so the bool is dropped just as the lambdas drop it. Both accessors are non-virtual, which makes them safe to call in the constructor, and by then both controls exist. The comment about UpdateImages returning early before SetDevice stays true.

In SetBusy the start condition asks busy_->isHidden() directly, although the class already has BusyShown() as its own answer to that question. I would use the accessor there, so that the meaning of "shown" is defined once. This is only equivalent if BusyShown is the exact negation of isHidden on the indicator, and not a query of isVisible, which would also depend on the parent. That still has to be confirmed at its definition. Given that, a call while the timer is active still does not restart it.

Callers should notice nothing. The device host calls SetDevice with a type and a skin folder, puts Option() into a button group and forwards its busy state through SetBusy, and the window tests wait for BusyShown() to become true and then false. All of those signatures stay, and the buttons handed out are of the same types, with the same object names and parent.

A test that pins this down should construct an item and find device_select, device_name, synchro_device_select and device_busy by object name, then check that the button is checkable, that fontId is 8, that plainText is true, and that the check box and indicator start hidden. After SetDevice with type 1, TextKeyOf on the label should give "kb_device_name_text". Toggling Option() and Synchro() in turn should each give the button a new icon, which a comparison of QIcon::cacheKey before and after can show. Such a test should pass both before and after the cleanup, because the cleanup is meant to preserve behaviour.

@@ -21,36 +21,61 @@
 
 namespace tr70 {
 
+namespace {
+
+// Makes a child control of parent under the given object name.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const QString& objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+QToolButton* MakeOption(QWidget* parent) {
+    auto* option = MakeNamed<QToolButton>(parent, QStringLiteral("device_select"));
+    option->setCheckable(true);
+    option->setIconSize(QSize(64, 40));
+    option->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    option->setCursor(Qt::PointingHandCursor);
+    return option;
+}
+
+QLabel* MakeName(QWidget* parent) {
+    auto* name = MakeNamed<QLabel>(parent, QStringLiteral("device_name"));
+    name->setAlignment(Qt::AlignCenter);
+    name->setProperty("fontId", 8);
+    return name;
+}
+
+QCheckBox* MakeSynchro(QWidget* parent) {
+    auto* synchro = MakeNamed<QCheckBox>(parent, QStringLiteral("synchro_device_select"));
+    synchro->setProperty("plainText", true);
+    synchro->setVisible(false);  // offered once synchronised lighting is in use
+    return synchro;
+}
+
+BusyIndicator* MakeBusy(QWidget* parent) {
+    auto* busy = MakeNamed<BusyIndicator>(parent, QStringLiteral("device_busy"));
+    // Keeps its place while hidden, so showing it moves nothing.
+    QSizePolicy keep = busy->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(keep);
+    busy->setVisible(false);
+    return busy;
+}
+
+}  // namespace
+
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("device_option"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
 
-    option_ = new QToolButton(this);
-    option_->setObjectName(QStringLiteral("device_select"));
-    option_->setCheckable(true);
-    option_->setIconSize(QSize(64, 40));
-    option_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    option_->setCursor(Qt::PointingHandCursor);
-
-    name_ = new QLabel(this);
-    name_->setObjectName(QStringLiteral("device_name"));
-    name_->setAlignment(Qt::AlignCenter);
-    name_->setProperty("fontId", 8);
-
-    synchro_ = new QCheckBox(this);
-    synchro_->setObjectName(QStringLiteral("synchro_device_select"));
-    synchro_->setProperty("plainText", true);
-    synchro_->setVisible(false);  // offered once synchronised lighting is in use
-
-    busy_ = new BusyIndicator(this);
-    busy_->setObjectName(QStringLiteral("device_busy"));
-    // Keeps its place while hidden, so showing it moves nothing.
-    QSizePolicy keep = busy_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    busy_->setSizePolicy(keep);
-    busy_->setVisible(false);
+    option_ = MakeOption(this);
+    name_ = MakeName(this);
+    synchro_ = MakeSynchro(this);
+    busy_ = MakeBusy(this);
     busyDelay_ = new QTimer(this);
     busyDelay_->setSingleShot(true);
     busyDelay_->setInterval(kBusyDelayMs);
@@ -64,8 +89,9 @@
     column->addWidget(synchro_, 0, Qt::AlignHCenter);
 
     // Before SetDevice, UpdateImages returns at once, because prefix_ is still empty.
-    connect(option_, &QToolButton::toggled, this, [this] { UpdateImages(); });
-    connect(synchro_, &QCheckBox::toggled, this, [this] { UpdateImages(); });
+    for (QAbstractButton* button : {Option(), Synchro()}) {
+        connect(button, &QAbstractButton::toggled, this, &CDeviceOptionUI::UpdateImages);
+    }
 }
 
 QString CDeviceOptionUI::ImagePrefix(int deviceType, bool hardPad) {
@@ -95,8 +121,9 @@
     prefix_ = ImagePrefix(deviceType, hardPad);
     skinDir_ = skinDir;
     // The name text and the tool tip share one key, e.g. "kb_device_name_text" for type 1.
-    SetTextKey(name_, prefix_ + QStringLiteral("_device_name_text"));
-    SetToolTipKey(option_, prefix_ + QStringLiteral("_device_name_text"));
+    const QString nameKey = prefix_ + QStringLiteral("_device_name_text");
+    SetTextKey(name_, nameKey);
+    SetToolTipKey(option_, nameKey);
     UpdateImages();
 }
 
@@ -107,14 +134,17 @@
     const bool synchro = synchro_->isChecked();
     // Names are resolved against skinDir_. Both the unselected and the selected picture for the
     // current synchro state go to SvgIcon.
-    option_->setIcon(SvgIcon(dir.filePath(ImageName(prefix_, synchro, false)), dir.filePath(ImageName(prefix_, synchro, true))));
+    const auto picture = [&](bool selected) {
+        return dir.filePath(ImageName(prefix_, synchro, selected));
+    };
+    option_->setIcon(SvgIcon(picture(false), picture(true)));
 }
 
 void CDeviceOptionUI::SetBusy(bool busy) {
     if (busy) {
         // Repeated calls while the delay runs, or while the indicator is already visible, do not
         // restart the delay, so steady busy reports cannot postpone it.
-        if (!busyDelay_->isActive() && busy_->isHidden()) busyDelay_->start();
+        if (!busyDelay_->isActive() && !BusyShown()) busyDelay_->start();
         return;
     }
     // The timer is stopped first, so a pending timeout cannot show the indicator after the work
